`--plan` ignores the profiles that a `--list` file gives to single files. Every command it prints carries the batch's profile and choices, so a file listed with its own profile is converted with the wrong one, and the notice about shared output names assumes the wrong extension. Each planned command should carry its file's own profile, fully resolved, or the batch's where the file names none. A profile that cannot be used should stop the plan before any command is printed. A source planned with differing profiles should bring a notice, because workers sharing one claim record convert it once.

`PrintPlan` builds one vector, `common`, from the `TRunProfile` it is handed. It holds the program, `--profile` with `profile.Code`, `--choices-only`, one `--para` per resolved choice, the forwarded arguments, the claim record and the lease. That vector is quoted into a single `prefix`, which starts every printed line. Only the output folder and the source vary from line to line.

That is right as long as a batch has one profile, but `TConvertRequest` allows more. Its `FileProfiles` runs parallel to `Files` and holds the profile each file converts with, in the form `--profile` takes, with an empty string meaning the batch's. `plannedFiles` walks `request.Files` and never looks at `FileProfiles`, so the information is lost before the first command is written. Nothing reports the loss either, which makes it easy to miss until the outputs turn up in the wrong format.

Take a batch with profile 300 and two listed files, `/in/a.mkv` without a profile and `/in/b.mkv` with profile `0`. Today both lines contain `'--profile' '300'` and the same `--para` words. With the new code the line for `/in/a.mkv` is unchanged, while the line for `/in/b.mkv` contains `'--profile' '0'` followed by the choices resolved for that profile. The claim record, the lease and the forwarded arguments are the same in both.

The extension matters as well. The name used for the clash notice is the output folder, the source's stem and one `suffix` taken from the batch's profile. If `a.mkv` and `a.avi` go to one folder with profiles that write different extensions, the present code says that they have one output name, which is untrue. The opposite mistake cannot happen today, because with a single suffix equal stems in one folder always clash. The suffix therefore has to travel with the profile, just as the words of the command do.

I pair the two in a small struct, `TCommandStart`, and move the construction of the words into a function that takes the profile as a parameter. The content and order of the words stay as they are, including the rounding of the lease through `std::llround`. A plan without any file profiles then prints the same commands as before, which is the main thing existing users rely on.

For a file's own profile I want exactly the resolution that the batch's profile gets, not a second version of it. `ApplyProfileChoice` already understands both a catalogue code and `My: NAME`, and `ResolveRunProfile` turns a request into a `TRunProfile` with the command line's choices over it. So I copy the request, clear `Profile` and `MyProfile`, apply the file's text and resolve the copy. Clearing both matters: a batch started with a My profile could otherwise leave `MyProfile` set beside a file's catalogue code, and the result would depend on which one the resolver looks at first.

Another way would be to append a second `--profile` to the shared prefix for such files. That does not work, because the prefix also contains `--choices-only` and the `--para` values of the batch's profile. The worker would run the file's profile with another profile's choices, and the header's promise that each command stands on its own would be broken. The choices have to be resolved per profile.

A list may contain thousands of files but probably only a few profiles. I therefore build the command starts once per distinct profile text and keep them in a map, with the empty string standing for the batch's profile. This fits the meaning that `FileProfiles` already gives to an empty entry. Each planned file carries its profile text, and the printing loop looks the start up. Every text that a planned file can carry is either empty or comes from `FileProfiles`, so `at` always finds an entry.

The map is filled before the files are collected and before anything is printed. Both `ApplyProfileChoice` and `ResolveRunProfile` can reject a profile, the latter with `TUsageError`, and I let that exception pass through. A missing file is reported and skipped while the rest is planned, but a mistyped profile is an error in the command line or the list. Because the plan usually goes straight into a file for a scheduler, half a plan would be worse than none. The caller probably handles `TUsageError` already for the batch's profile, but that should be checked for this call too.

`FileProfiles` may be shorter than `Files`, and it is presumably empty when the files come from the command line alone. The loop in `plannedFiles` becomes an index loop that falls back to the empty string beyond its end. If a listed name is a folder, every file found in it takes the folder's profile, since the entry belongs to the name the user gave. The mirrored output folders do not change.

Honouring the profiles opens one new trap. A user can now list the same source twice, say with profiles 300 and `0`, expecting two outputs. The claim record counts a source by its path and content, not by the profile, so once one of the two commands has converted it, the other passes it over. That deserves a notice on `errors`. I leave both commands in the plan and the exit status alone, in line with how the name clash is treated.

To decide whether two plans of one source really differ, I compare the quoted words and not the profile texts. If the batch has profile 300 and a file names `300` itself, the commands are identical, and a notice about different profiles would be false. When the words do differ and the two outputs would also share a name, only the new notice appears for that pair. The existing text promises that the later one gets a number, which contradicts the claim record passing it over. A clash with another source is still reported, and so is a source planned twice with the same words, exactly as today.

Tests should first pin that a request with empty `FileProfiles` prints the same text as now. Next comes a request with two files, where the second names a different profile: its line must carry that code and that profile's choices, and the first line must keep the batch's. A folder entry with its own profile should give that profile to each file below it. For notices, `a.mkv` and `a.avi` with profiles of different extensions should be silent, and with equal extensions they should still clash.

Two more cases are worth having. One source listed with two profiles should give two commands, one notice about the profiles and status 0. An unknown profile on any file should throw `TUsageError` with nothing written to `out`. It also remains to be checked that the argument parser accepts `--plan` together with a list that names profiles; if it refuses that combination, these cases can only be reached by calling `PrintPlan` directly.

@@ -22,12 +22,19 @@
 namespace fs = std::filesystem;
 
 // Expands the files and folders of a request into single sources with fixed output folders and
-// prints one shell command for each. PrintPlan first builds the part all commands share, then adds
-// the folder and source per file. Paths are made absolute, since the commands may run from another
-// working directory.
+// prints one shell command for each. PrintPlan first builds the part that all commands of one
+// profile share, then adds the folder and source per file. Paths are made absolute, since the
+// commands may run from another working directory.
 struct TPlannedFile {
     std::string Source;
     std::string OutFolder;
+    std::string Profile;  // the file's own, as --profile takes it; empty: the batch's
+};
+
+// What the commands of one profile have in common.
+struct TCommandStart {
+    std::string Words;   // quoted for the shell, each followed by a space
+    std::string Suffix;  // the extension of the profile's outputs, with its dot
 };
 
 // Follows Linux's link to the running executable, so the commands start this same program. If the
@@ -67,8 +74,11 @@
 std::vector<TPlannedFile> plannedFiles(const TConvertRequest& request, const std::string& out, std::FILE* errors,
                                        bool& missing) {
     std::vector<TPlannedFile> planned;
-    for (const std::string& named : request.Files) {
-        const fs::path path = AbsoluteNormalPath(named);
+    for (std::size_t i = 0; i < request.Files.size(); ++i) {
+        // Files without an entry convert with the batch's profile. A folder's profile goes to
+        // every file found in it.
+        const std::string own = i < request.FileProfiles.size() ? request.FileProfiles[i] : std::string();
+        const fs::path path = AbsoluteNormalPath(request.Files[i]);
         std::error_code ec;
         if (fs::is_directory(path, ec)) {
             // Mirrors the tree below the named folder: with /in planned to /out, /in/a/b.mkv goes
@@ -76,15 +86,55 @@
             // normalisation removes it.
             for (const fs::path& file : filesIn(path, request.Recursive))
                 planned.push_back({file.string(), (fs::path(out) / file.parent_path().lexically_relative(path))
-                                                      .lexically_normal().string()});
+                                                      .lexically_normal().string(), own});
         } else if (fs::is_regular_file(path, ec)) {
-            planned.push_back({path.string(), out});
+            planned.push_back({path.string(), out, own});
         } else {
             std::fprintf(errors, "kolmo-convert: '%s' is neither a file nor a folder\n", path.c_str());
             missing = true;
         }
     }
     return planned;
+}
+
+// The profile a file names for itself, resolved as the batch's is: the command line's choices
+// apply to it too. Throws TUsageError when there is no such profile.
+TRunProfile ownProfile(const TGlobalObject& global, const TConvertRequest& request, const std::string& named) {
+    TConvertRequest own = request;
+    // The batch's choice may be of the other kind (a code or a My profile), so both are cleared.
+    own.Profile.reset();
+    own.MyProfile.reset();
+    ApplyProfileChoice(named, own);
+    return ResolveRunProfile(global, own);
+}
+
+TCommandStart commandStart(const TGlobalObject& global, const TConvertRequest& request, const TRunProfile& profile,
+                           const std::string& record) {
+    std::vector<std::string> common{thisProgram(), "--profile", std::to_string(profile.Code), "--choices-only"};
+    for (const auto& [key, value] : RunProfileChoices(global, profile)) {
+        common.push_back("--para");
+        common.push_back(key + "=" + value);
+    }
+    common.insert(common.end(), request.ForwardArgs.begin(), request.ForwardArgs.end());
+    // The lease is written in whole seconds, rounded to the nearest, so 89.6 becomes 90.
+    common.insert(common.end(), {"--claim", record, "--lease", std::to_string(std::llround(request.LeaseSeconds))});
+    TCommandStart start;
+    // Each word is quoted separately and followed by a space, so the per-file part can be appended
+    // directly.
+    for (const std::string& word : common) start.Words += ShellQuoted(word) + " ";
+    start.Suffix = RunProfileSuffix(global, profile);
+    return start;
+}
+
+// One start for each profile the request names, by its text; the batch's is under the empty text.
+std::map<std::string, TCommandStart> commandStarts(const TGlobalObject& global, const TConvertRequest& request,
+                                                   const TRunProfile& profile, const std::string& record) {
+    std::map<std::string, TCommandStart> starts;
+    starts.emplace(std::string(), commandStart(global, request, profile, record));
+    for (const std::string& named : request.FileProfiles)
+        if (starts.count(named) == 0)
+            starts.emplace(named, commandStart(global, request, ownProfile(global, request, named), record));
+    return starts;
 }
 
 }  // namespace
@@ -103,33 +153,33 @@
         AbsoluteNormalPath(request.OutDir ? *request.OutDir : OutputDir(IniFile(global.SettingsIniPath())));
     const std::string record =
         AbsoluteNormalPath(request.ClaimRecord ? *request.ClaimRecord : TWatchRecord::PathIn(outRoot));
-    std::vector<std::string> common{thisProgram(), "--profile", std::to_string(profile.Code), "--choices-only"};
-    for (const auto& [key, value] : RunProfileChoices(global, profile)) {
-        common.push_back("--para");
-        common.push_back(key + "=" + value);
-    }
-    common.insert(common.end(), request.ForwardArgs.begin(), request.ForwardArgs.end());
-    // The lease is written in whole seconds, rounded to the nearest, so 89.6 becomes 90.
-    common.insert(common.end(), {"--claim", record, "--lease", std::to_string(std::llround(request.LeaseSeconds))});
-    std::string prefix;
-    // Each word is quoted separately and followed by a space, so the per-file part can be appended
-    // directly.
-    for (const std::string& word : common) prefix += ShellQuoted(word) + " ";
+    // Every profile is resolved before the first command is printed, so one that does not exist
+    // leaves no half a plan behind.
+    const std::map<std::string, TCommandStart> starts = commandStarts(global, request, profile, record);
 
     bool missing = false;
-    const std::string suffix = RunProfileSuffix(global, profile);
     std::map<std::string, std::string> names;  // output name -> source
+    std::map<std::string, const TCommandStart*> firstStarts;  // source -> the start of its first command
     for (const TPlannedFile& file : plannedFiles(request, outRoot, errors, missing)) {
+        const TCommandStart& start = starts.at(file.Profile);
         // stem() drops the source's extension, so a.mkv and a.avi planned to one folder give the
-        // same name.
-        const std::string name = (fs::path(file.OutFolder) / fs::path(file.Source).stem()).string() + suffix;
+        // same name when their profiles write the same extension.
+        const std::string name = (fs::path(file.OutFolder) / fs::path(file.Source).stem()).string() + start.Suffix;
+        // The claim record counts a source once, whatever profile converts it. The words are
+        // compared, since two texts may name one profile with the same choices.
+        const auto [first, isFirst] = firstStarts.emplace(file.Source, &start);
+        const bool otherProfile = !isFirst && first->second->Words != start.Words;
+        if (otherProfile)
+            std::fprintf(errors, "kolmo-convert: %s is planned with different profiles; once one has converted it, "
+                         "the others pass it over\n", file.Source.c_str());
         // emplace keeps the first source, so a third file with that name is also reported against
         // the first. The clash is a notice: the command is still printed and the exit status stays
-        // the same.
-        if (const auto [it, added] = names.emplace(name, file.Source); !added)
+        // the same. A source that clashes with itself under another profile was reported above.
+        if (const auto [it, added] = names.emplace(name, file.Source);
+            !added && !(otherProfile && it->second == file.Source))
             std::fprintf(errors, "kolmo-convert: %s and %s have one output name; the later to convert gets a number\n",
                          it->second.c_str(), file.Source.c_str());
-        std::fprintf(out, "%s--out %s %s\n", prefix.c_str(), ShellQuoted(file.OutFolder).c_str(),
+        std::fprintf(out, "%s--out %s %s\n", start.Words.c_str(), ShellQuoted(file.OutFolder).c_str(),
                      ShellQuoted(file.Source).c_str());
     }
     return missing ? 1 : 0;
